With MIRVOLAN_SHOT_DIR set, the landscape test writes one picture per level, taken at z 2000, so nobody can look over the rest of a level's landscape. Also write pictures from near the start, the middle and the end of each level. Keep the existing picture names and checks, and don't slow down runs without the variable.

EveryLevelFliesOverItsLandscape paints each level once, with PaintAt(2000), and MaybeWriteShot saves that frame as, for example, level3.ppm. A level in play is 7000 long and its scenery is generated along the whole of it, so one camera position shows a person only a small part. That matters most for the gear complex, which the comment describes as a few pieces to the level: a single frame says little about how they are spread.

I add four more camera positions, 500, 3500, 5000 and 6500, which together with 2000 are spaced 1500 apart. I considered an environment variable for the camera position, but it would need number parsing and a rule for bad values, and looking over a level would take several runs. Fixed positions give the same set of pictures each time, which makes them easy to compare. The z goes into the file name, so the additional pictures do not overwrite each other or the existing one.

The order matters because LitShare reads the back buffer. The additional painting therefore has to come after the EXPECT_GT, so that the brightness check still measures the frame at 2000. Painting is also the costly part, so the decision whether pictures are wanted has to be made before PaintAt, not only inside MaybeWriteShot. Both places need the same rule, that an unset or empty variable means no pictures, so I put that rule in one small helper, ShotDir.

With the variable set to /tmp/shots, level 3 gives only /tmp/shots/level3.ppm today. With the change it gives that file plus level3_z500.ppm, level3_z3500.ppm, level3_z5000.ppm and level3_z6500.ppm. With the variable unset or empty, no file is written in either case and each level is still painted once. I add no brightness check for the new positions, because the thresholds 0.03 and 0.1 are set for the frame at 2000 and may not suit the others. The comment at the top of the file has to mention the additional pictures.

@@ -2,7 +2,8 @@
 // generator fills the lower part of the play view under its fog, a piece whose
 // sprite is missing draws nothing, and a spike is drawn only near the visible
 // floor. With MIRVOLAN_SHOT_DIR set, each level's frame is also written there
-// as a PPM picture, for a person to look at.
+// as a PPM picture, with more from other places along the level, for a person
+// to look at.
 #include "assets/TextureManager.h"
 #include "platform/IniFile.h"
 #include "sprites/SpriteScripter.h"
@@ -62,9 +63,23 @@
             }
         return static_cast<double>(lit) / all;
     }
+    // The folder the pictures go to; nullptr when none are wanted.
+    static const char* ShotDir() {
+        const char* dir = std::getenv("MIRVOLAN_SHOT_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+    // When pictures are wanted, paints and writes frames from other places along
+    // the level, each named after its z. The back buffer then holds the last one.
+    void MaybeWriteShotsAlongLevel(const std::string& name) {
+        if (!ShotDir()) return;
+        for (const int32_t z : {500, 3500, 5000, 6500}) {
+            PaintAt(static_cast<float>(z));
+            MaybeWriteShot(name + "_z" + std::to_string(z));
+        }
+    }
     void MaybeWriteShot(const std::string& name) const {
-        const char* dir = std::getenv("MIRVOLAN_SHOT_DIR");
-        if (!dir || !*dir) return;
+        const char* dir = ShotDir();
+        if (!dir) return;
         const std::vector<uint8_t> rgb = ReadBackBuffer();
         std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
         out << "P6\n" << Width << " " << Height << "\n255\n";
@@ -86,6 +101,7 @@
         MaybeWriteShot("level" + std::to_string(level));
         // The gear complex stands at the sides, a few to the level; the others cover much of the floor.
         EXPECT_GT(LitShare(), level == 8 ? 0.03 : 0.1);
+        MaybeWriteShotsAlongLevel("level" + std::to_string(level));
     }
     EXPECT_EQ(Log.CountAtLevel(2), 0);
 }
